The loopback tests of the sign-in check that cancelling closes the port, but only when nothing besides the test's own probe has connected to it. They also never let the wait for the browser run out. Please cover a sign-in that ends without the browser's return, both by cancelling and by reaching its time limit. Cover each ending with no other traffic, with an idle connection, with an unfinished request, with a refused request and with a foreign return. The port must be closed afterwards, because a sign-in that is over should not leave a listener on the user's computer.

The present test, `cancelar_fecha_a_porta`, starts an `InicioSessao`, takes the redirect URI out of the recorded authorization URL, sees that the port is open, resets the `unique_ptr` and sees that the port is closed. The only connection the listener meets before the reset is the probe that `porta_aberta` makes. The listener is therefore torn down in its simplest state, with no client holding a connection and no request read or answered.

The comment at the top of the file promises more than that. It says that nothing another program sends or holds open ends or stalls the sign-in. What happens to the port once the sign-in is over belongs to the same promise, because a client that holds a connection is exactly what could go wrong in a teardown. The header of `InicioSessao` says that the sign-in ends with the port closed and that deleting the object cancels it, so I have a stated contract to test against.

The other ending without a return is the time limit. `espera_navegador_ms` is how long a sign-in waits for the browser, ten minutes in the product and a few seconds in the tests. This class has no case where that limit passes and the port is then checked. A user who closes the browser tab ends up there, so it is an ordinary path.

Both endings should meet the same traffic, so I want one table of rows that two tests share. The alternative is to write each situation out as a test of its own, which means ten functions that differ in a line or two. Qt Test's data functions fit better: `linhas_de_trafego` declares the columns and rows, and each `_data` slot only calls it. The row "nenhum" keeps the present cancel case exactly as it is, with no extra client, so no existing check is lost.

The rows fall into two groups. "pedido recusado" and "regresso alheio" are complete requests that get an answer, 404 Not Found for the icon and 400 Bad Request for a code with a state that is not ours. "ligação parada" and "pedido incompleto" get no answer and leave a connection open on the client's side, the first without a byte sent and the second after `GET /?code=falso` with no line end. An empty `estado` column separates the two groups, and `liga` separates both from "nenhum".

For the answered rows, `pedir_ao_regresso` already does the work without blocking the event loop. It returns the whole answer, so it cannot hold a connection open while the test goes on. The idle rows need a `QTcpSocket` that belongs to the test function. `QNetworkInterface` is already used here, so Qt Network is a library this file relies on, and only the include is new.

There is a trap in the idle rows. `waitForConnected` succeeds as soon as the system has queued the connection, even if the server's event loop has not run. Resetting the session right then would probably close the listener before it had ever accepted the client, and the row would prove little. A fixed pause would only make that less likely. Instead, the helper sends an icon request on a second connection and waits for its 404. Connections leave the listener's queue in order, so an answer to the later one means that the earlier one has been taken.

Take the row "ligação parada" in the cancel test. Today the sequence is an open port, a reset and a closed port, with no other client at any moment. With the shared rows, `liga` is true while `pedido` and `estado` are empty, so `outro` connects and stays connected, and the icon request comes back with a status line of `HTTP/1.1 404 Not Found`. Only then does the reset run, and `porta_aberta` must return false although `outro` has not been closed by the test.

Take "regresso alheio" in the time-limit test. The request carries `code=falso&state=outro`, and its answer must start with `HTTP/1.1 400 Bad Request`. Right after it `falhou` must still have 0 entries, because a foreign return does not end the sign-in. Within 10 seconds it must have exactly 1 entry with a reason that is not empty, `concluida` must have 0, and the port must be closed. Nothing checks that ending today.

I set the limit to 2000 ms for this test. That leaves ample room for one or two local requests before the count of 0 is checked, and the five rows wait about ten seconds in total. A much shorter limit could expire on a loaded machine before the traffic is through. The value needs no restoring by hand, because the cleanup of the sign-in test base puts the OAuth parameters back after each test.

I leave two things unasserted on purpose. The wording of the time-limit failure is not pinned, because it may well depend on whether a foreign return came, and the header only promises a reason. I also do not demand that the server disconnect the idle client at a given moment. The contract speaks of the port, and a refused new connection is what shows that the listener is gone.

No product code has to change, and the checks rest on behaviour the header already states. The comment at the top of the file should name the new guarantee, so that it still describes what the tests cover. If a later change to the teardown left the listener alive while a client is connected, or let a stray request keep the sign-in waiting past its limit, these rows should fail and name the situation responsible.

@@ -1,6 +1,7 @@
 // The loopback end of the sign-in, where the browser comes back: it listens on
 // 127.0.0.1 only, answers every request with a short page, and nothing another
-// program on the computer sends or holds open ends or stalls the sign-in.
+// program on the computer sends or holds open ends or stalls the sign-in, nor
+// keeps the port open once the sign-in is over.
 #include "settings/apoio_oauth.h"
 #include "settings/oauth.h"
 #include "settings/oauth_sessao.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QNetworkInterface>
+#include <QTcpSocket>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -23,7 +25,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cancelar_fecha_a_porta_data();
     void cancelar_fecha_a_porta();
+    void prazo_fecha_a_porta_data();
+    void prazo_fecha_a_porta();
     void escuta_so_em_127_0_0_1();
     void pedidos_que_nao_sao_o_regresso_data();
     void pedidos_que_nao_sao_o_regresso();
@@ -33,8 +38,61 @@
     void ligacoes_paradas_nao_impedem_o_regresso();
 };
 
+namespace {
+
+// What another program on the computer does at the port before a sign-in ends
+// without the browser's return. With an `estado`, its request gets that
+// answer; without one, it sends `pedido` and keeps its connection open.
+void linhas_de_trafego()
+{
+    QTest::addColumn<bool>("liga");
+    QTest::addColumn<QByteArray>("pedido");
+    QTest::addColumn<QByteArray>("estado");
+    QTest::newRow("nenhum") << false << QByteArray() << QByteArray();
+    QTest::newRow("ligação parada") << true << QByteArray() << QByteArray();
+    QTest::newRow("pedido incompleto") << true << QByteArray("GET /?code=falso") << QByteArray();
+    QTest::newRow("pedido recusado") << true << QByteArray("GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
+                                     << QByteArray("404 Not Found");
+    QTest::newRow("regresso alheio")
+        << true << QByteArray("GET /?code=falso&state=outro HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
+        << QByteArray("400 Bad Request");
+}
+
+// Does what a row of linhas_de_trafego() says, a connection that stays open
+// being `outro`; whether it went so.
+bool trafego_alheio(QTcpSocket& outro, int porta, bool liga, const QByteArray& pedido, const QByteArray& estado)
+{
+    if (!liga) {
+        return true;
+    }
+    if (!estado.isEmpty()) {
+        return pedir_ao_regresso(porta, pedido).startsWith("HTTP/1.1 " + estado + "\r\n");
+    }
+    outro.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(porta));
+    if (!outro.waitForConnected(5000)) {
+        return false;
+    }
+    if (!pedido.isEmpty() && (outro.write(pedido) != pedido.size() || !outro.waitForBytesWritten(5000))) {
+        return false;
+    }
+    // Connections are taken in order: once a later one has its answer, the
+    // server holds this one.
+    return pedir_ao_regresso(porta, "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
+        .startsWith("HTTP/1.1 404 Not Found\r\n");
+}
+
+} // namespace
+
+void TestRetorno::cancelar_fecha_a_porta_data()
+{
+    linhas_de_trafego();
+}
+
 void TestRetorno::cancelar_fecha_a_porta()
 {
+    QFETCH(bool, liga);
+    QFETCH(QByteArray, pedido);
+    QFETCH(QByteArray, estado);
     QList<QUrl> abertos;
     navegador_que_regista(abertos);
     auto sessao = std::make_unique<oauth::InicioSessao>(
@@ -43,8 +101,40 @@
     QCOMPARE(abertos.size(), 1);
     const QString regresso = QUrlQuery(abertos[0]).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
     QVERIFY(porta_aberta(porta_de_regresso(regresso)));
+    QTcpSocket outro;
+    QVERIFY(trafego_alheio(outro, porta_de_regresso(regresso), liga, pedido, estado));
     sessao.reset();
     QVERIFY(!porta_aberta(porta_de_regresso(regresso)));
+}
+
+void TestRetorno::prazo_fecha_a_porta_data()
+{
+    linhas_de_trafego();
+}
+
+// The browser never comes back: whatever another program did at the port, the
+// sign-in fails once, at its time limit, and the port is closed.
+void TestRetorno::prazo_fecha_a_porta()
+{
+    QFETCH(bool, liga);
+    QFETCH(QByteArray, pedido);
+    QFETCH(QByteArray, estado);
+    QList<QUrl> abertos;
+    navegador_que_regista(abertos);
+    oauth::parametros().espera_navegador_ms = 2000;
+    QTcpSocket outro;
+    oauth::InicioSessao sessao(conta(QStringLiteral("microsoft")), {}, {});
+    QSignalSpy falhou(&sessao, &oauth::InicioSessao::falhou);
+    QSignalSpy concluida(&sessao, &oauth::InicioSessao::concluida);
+    sessao.iniciar();
+    QCOMPARE(abertos.size(), 1);
+    const int porta = porta_de_regresso(abertos[0]);
+    QVERIFY(trafego_alheio(outro, porta, liga, pedido, estado));
+    QCOMPARE(falhou.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(falhou.size(), 1, 10000);
+    QVERIFY(!falhou[0][0].toString().isEmpty());
+    QCOMPARE(concluida.size(), 0);
+    QVERIFY(!porta_aberta(porta));
 }
 
 void TestRetorno::escuta_so_em_127_0_0_1()
